A compressed load can fail on data that does not compress. `LZRW3-A` output can be longer than its input, so with a block size at or just below `kMaxWriteData`, an incompressible chunk becomes too long for one "Write Data" frame and the whole load stops, although the block size is within the permitted range. Such a chunk should reach the radio as smaller compressed blocks, each at its own correct address and starting on a multiple of the alignment, with progress counting its bytes once. Chunks that already fit, and uncompressed loads, must go out exactly as they do today.

In a compressed load, `Run` reads up to `blockSize` raw bytes into `raw_`, compresses them straight into the engine's frame area, and hands the resulting length `n` to `WriteBlock`. Nothing between the compressor and `WriteBlock` compares `n` with what a frame can carry. The only guard is the one on `blockSize`, and that limits the raw length, not the compressed one.

The two lengths differ in the wrong direction for data that does not compress. The compressor's contract is that the output never exceeds the input by more than `LZRW3A_MAX_EXPANSION`, which is 32 bytes, and its raw-copy form puts a 4-byte flag ahead of the data. The static assertion in `Run` makes sure the frame area has room for that growth, so memory is safe, but room in the buffer is not permission to send. A block longer than `kMaxWriteData` does not frame, so the engine probably refuses it, `WriteBlock` reports a failure, and the load ends partway through.

`kMaxWriteData` is 8216. Take a chunk of 8216 incompressible bytes at address 0x1000, with alignment 1 and no bias. Today `n` comes out as 8220 if the compressor falls back to its raw copy, which is 4 bytes too many, and the load stops there. The user chose a permitted block size, and whether it works depends on the contents of the image.

One simple remedy is to lower the raw block size for every compressed load, so that the worst case always fits. I don't want that, because it changes the block boundaries of loads that work now, including ones whose chunks compress well. Refusing large block sizes when `compress` is set is worse still, since it rejects settings that callers rightly pass today. Sending one chunk uncompressed is not an option either, because the radio presumably expects every block of a compressed load in the compressed format.

So I compress the whole remaining chunk first, as now, and act only when the result is longer than `kMaxWriteData`. In that case I compress a shorter stretch from the same starting point. The length I use is `kMaxWriteData - LZRW3A_MAX_EXPANSION`, which is 8184 and fits whatever the bytes are. One retry is therefore enough, and there is no need to search for the longest prefix that happens to fit. Only chunks that would otherwise fail pay for a second compression.

The division must respect the alignment. A chunk starts on a multiple of `s.alignment`, so the next part does too if the first part covers a whole number of alignment units. I round 8184 down accordingly: alignment 4 leaves it at 8184, while alignment 5 gives 8180. An alignment of 0 or 1 needs no rounding, and testing for more than 1 also avoids a division by zero. If one unit is larger than 8184 bytes, rounding gives 0. No aligned place to divide exists then, so I leave the block whole and let `WriteBlock` judge it as it does now, rather than write to an unaligned address.

The remainder has to survive until the next block, so `Run` keeps the position and the count of unsent raw bytes across iterations. It reads a new chunk only when that count is 0. This keeps the existing loop shape of one wire block per iteration, so the progress check at the top and the `Cancelled()` check after `WriteBlock` apply to every part without being repeated in an inner loop. `ReadChunk` still signals the end with a value of 0 or less, and it is not called while part of a chunk is waiting, so the end marker cannot overtake the remainder.

The address needs the matching correction. `ChunkAddress()` describes the first byte of the chunk last read, so every part after the first must add its offset within that chunk before `WireAddress` puts in the memory code. For uncompressed blocks, and for compressed chunks sent whole, the offset is 0 and the address is the same as today. `done` grows by the raw bytes each part covers, so the parts of a chunk add up to what it contributes now, and a divided chunk can at most cause an additional progress call between its parts.

With the new lines, the example chunk goes out as two blocks. The first covers 8184 raw bytes at 0x1000 and is 8188 bytes long as a raw copy. The second covers the remaining 32 bytes at 0x2FF8 and is at most 64 bytes long. If the same 8216 bytes compressed to 5000, the first attempt would be within the limit and one block of 5000 bytes would go to 0x1000, exactly as before.

`WriteBlock` itself needs no change. Its NAK retry resends what is already in the frame area, and the frame is complete before each call, including when the second compression has overwritten the first. The load command also calls `WriteBlock` directly for single blocks, and that call keeps its meaning. I also assert at compile time that `kMaxWriteData` exceeds the expansion, since the new subtraction depends on it.

A test should load pseudo-random data with compression on and a block size of `kMaxWriteData`, decompress what a simulated radio receives, and compare it with the image address by address. Repeating it with alignment 5 pins the rounding and the start of each second part. A NAK on a second part should resend the same bytes at the same address. A compressible image at the same block size should produce the same frames as today, which guards against dividing chunks needlessly.

@@ -16,17 +16,49 @@
 
 namespace memops {
 
+namespace {
+
+// A compressed block: the raw image bytes it covers and its length in the frame.
+struct CompressedBlock {
+    uint32_t rawLength;
+    uint32_t length;
+};
+
+// Compresses raw[0..rawLeft) into frame. Data that does not compress grows; a result too long
+// to send is made again from fewer bytes: as many as fit a frame whatever they hold, cut to a
+// multiple of the alignment so that the rest starts on one too. A single alignment unit
+// larger than that is not divided.
+CompressedBlock CompressBlock(const uint8_t* raw, uint32_t rawLeft, uint32_t alignment,
+                              uint8_t* frame) {
+    constexpr uint32_t kMaxBlock = zimp::ZimpEngine::kMaxWriteData;
+    CompressedBlock block{rawLeft, lzrw3a::lzrw3a_compress_buffer(raw, rawLeft, frame)};
+    if (block.length <= kMaxBlock)
+        return block;
+    uint32_t fitting = kMaxBlock - lzrw3a::LZRW3A_MAX_EXPANSION;
+    if (alignment > 1)
+        fitting -= fitting % alignment;
+    if (fitting > 0) {
+        block.rawLength = fitting;
+        block.length = lzrw3a::lzrw3a_compress_buffer(raw, fitting, frame);
+    }
+    return block;
+}
+
+}  // namespace
+
 LoadTransfer::~LoadTransfer() = default;
 
 bool LoadTransfer::Run(const Image& image, const TransferSettings& s, ProgressView* progress) {
     const uint32_t blockSize = s.blockSize;
     // The frame area holds kMaxWriteData bytes and the compressor's worst case beyond them.
     static_assert(zimp::ZimpEngine::kWriteDataSlack >= lzrw3a::LZRW3A_MAX_EXPANSION);
+    // CompressBlock takes the worst case off the longest block.
+    static_assert(zimp::ZimpEngine::kMaxWriteData > lzrw3a::LZRW3A_MAX_EXPANSION);
     if (blockSize == 0 || blockSize > zimp::ZimpEngine::kMaxWriteData)
         return false;
     if (s.compress && rawSize_ < blockSize) {
-        // One buffer for the whole load: a compressed chunk is made from it straight into the
-        // frame.
+        // One buffer for the whole load: compressed blocks are made from it straight into the
+        // frame, one for a chunk, or more when the chunk does not compress into one.
         raw_.reset(NewArrayOrExit<uint8_t>("pChar Class", blockSize));
         rawSize_ = blockSize;
     }
@@ -39,20 +71,30 @@
     const uint32_t total = image.TotalLength();
     const uint32_t step = total / 100;
     uint32_t done = 0, nextPoint = 0, lastWire = 0;
+    // The part of the raw chunk not yet sent: where it starts in raw_, and its length.
+    uint32_t rawAt = 0, rawLeft = 0;
     for (;;) {
         if (done >= nextPoint) {
             nextPoint += step;
             if (progress)
                 progress->Progress(done, lastWire & ~0xF00000u);
         }
-        int n;
+        int n = 0;
+        uint32_t offset = 0;  // of the block's first byte in its chunk
         if (s.compress) {
-            const int raw = chunks.ReadChunk(raw_.get(), static_cast<int>(blockSize), s.fill);
-            n = raw;
-            if (raw > 0) {
-                done += static_cast<uint32_t>(raw);
-                n = static_cast<int>(
-                    lzrw3a::lzrw3a_compress_buffer(raw_.get(), static_cast<uint32_t>(raw), frame));
+            if (rawLeft == 0) {
+                n = chunks.ReadChunk(raw_.get(), static_cast<int>(blockSize), s.fill);
+                rawAt = 0;
+                rawLeft = n > 0 ? static_cast<uint32_t>(n) : 0;
+            }
+            if (rawLeft > 0) {
+                const CompressedBlock block =
+                    CompressBlock(raw_.get() + rawAt, rawLeft, s.alignment, frame);
+                n = static_cast<int>(block.length);
+                offset = rawAt;
+                rawAt += block.rawLength;
+                rawLeft -= block.rawLength;
+                done += block.rawLength;
             }
         } else {
             n = chunks.ReadChunk(frame, static_cast<int>(blockSize), s.fill);
@@ -60,7 +102,7 @@
                 done += static_cast<uint32_t>(n);
         }
         if (n > 0) {
-            lastWire = WireAddress(chunks.ChunkAddress() + s.bias, s.memoryCode);
+            lastWire = WireAddress(chunks.ChunkAddress() + offset + s.bias, s.memoryCode);
             if (!WriteBlock(lastWire, static_cast<uint32_t>(n)) || Cancelled())
                 return false;
             continue;
